When a link or help context target in the manual does not resolve, the check answers only false. The person fixing the manual cannot tell whether the page is missing or the page exists and lacks the anchor. A failed check should say which of the two is missing and name it. The same links must resolve as today, and a test should pin the wording.

Resolves returns a plain bool, and two different faults end in the same false. The first is that pages.find(file) finds nothing, so the page does not exist. The second is that the page exists but its ids set does not contain the text after the hash. The function knows which of these happened and throws that knowledge away. Whoever reads the failure then has to open the manual and work it out again. This is most awkward for a bare "#anchor" link, because the page searched is the one given in from and does not appear in the link itself.

GoogleTest already has a type for this. If Resolves returns ::testing::AssertionResult, it still converts to a boolean, and EXPECT_TRUE prints the attached message when the result is a failure. The tests that pass the call straight to EXPECT_TRUE should therefore compile unchanged and gain the explanation, though I still have to check that none of them stores the result as a bool. I considered an output parameter for the reason, or a separate function that explains a failure. The first would make every call longer, and the second would repeat the lookup and could drift away from it.

Take a manual where battles.html has the id morale. The link "batles.html#morale" gives false at present, and so does "battles.html#moral". Afterwards both still fail, but the first says no page "batles.html" and the second says page "battles.html" has no id "moral". The link "battles.html#morale" succeeds before and after, with no message.

The matching rules must not move. A link without a hash still needs only the page, and a link that starts with a hash still looks on from. With an empty from, the lookup is for a page with an empty name, so the message reads no page "". The quotes around the names matter here, because without them the message would end in nothing and look cut off. The same holds for a link that ends in a bare hash, where the anchor is the empty string. The comment above the function should also say that a failure names the missing part, since that is now part of what it promises.

The new test should not depend on the shipped help pages, because a sound manual never produces these messages. It builds a small map of two pages in memory, index.html with the id top and battles.html with the id morale. It pins the three link forms that resolve, then the exact message for a missing page, for a missing anchor on a named page, for "#morale" looked up on index.html, and for "#morale" with an empty from. The "#morale" cases are the useful ones, because they show that the message names the page actually searched rather than repeating the link.

@@ -59,15 +59,20 @@
   return pages;
 }
 
-// "page.html#anchor", "page.html" or "#anchor" (on from), checked against the manual.
-bool Resolves(const std::map<std::string, Page>& pages, const std::string& from, const std::string& link) {
+// "page.html#anchor", "page.html" or "#anchor" (on from), checked against the manual. A failure
+// names the page or the anchor that is missing.
+::testing::AssertionResult Resolves(const std::map<std::string, Page>& pages, const std::string& from,
+                                    const std::string& link) {
   const auto hash = link.find('#');
   // Example: "battles.html#morale" needs page battles.html with id morale, while "#morale" looks
   // on from; with an empty from, no page matches.
   const std::string file = hash == 0 ? from : link.substr(0, hash);
   const auto page = pages.find(file);
-  if (page == pages.end()) return false;
-  return hash == std::string::npos || page->second.ids.count(link.substr(hash + 1)) > 0;
+  if (page == pages.end()) return ::testing::AssertionFailure() << "no page \"" << file << "\"";
+  if (hash == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string anchor = link.substr(hash + 1);
+  if (page->second.ids.count(anchor) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page \"" << file << "\" has no id \"" << anchor << "\"";
 }
 
 std::map<int, std::string> HelpContexts() {
@@ -83,6 +88,24 @@
     if (words >> context >> target) contexts[context] = target;
   }
   return contexts;
+}
+
+// Uses two pages made up here, since the shipped manual should have no broken link to report.
+TEST(Manual, UnresolvedLinkNamesTheMissingPageOrAnchor) {
+  std::map<std::string, Page> pages;
+  pages["index.html"].ids.insert("top");
+  pages["battles.html"].ids.insert("morale");
+
+  EXPECT_TRUE(Resolves(pages, "index.html", "battles.html#morale"));
+  EXPECT_TRUE(Resolves(pages, "index.html", "battles.html"));
+  EXPECT_TRUE(Resolves(pages, "battles.html", "#morale"));
+
+  EXPECT_STREQ(Resolves(pages, "index.html", "batles.html#morale").message(), "no page \"batles.html\"");
+  EXPECT_STREQ(Resolves(pages, "index.html", "battles.html#moral").message(),
+               "page \"battles.html\" has no id \"moral\"");
+  // A bare anchor is reported with the page it was looked up on.
+  EXPECT_STREQ(Resolves(pages, "index.html", "#morale").message(), "page \"index.html\" has no id \"morale\"");
+  EXPECT_STREQ(Resolves(pages, "", "#morale").message(), "no page \"\"");
 }
 
 TEST(Manual, EveryHelpContextHasItsAnchorInEveryLanguage) {
